Every frame the core sends leaves in two separate writes: first the four length bytes, then the payload. A host that wakes up on the first write can find only the length there and has to wait again, even when the whole message is tiny. We want the length to travel together with the start of the payload, so that a short frame goes out in one write and a long one needs just one more. The bytes on the pipe must stay exactly as they are, frames from two threads must still not mix, and failures must still come back as false.

WriteFrameBytes builds a four-byte header array and passes it to WriteAllWhile, and when that succeeds it passes the payload in a second WriteAllWhile call. So even the smallest frame costs at least two writes on the socket. Between them the other end can see a pipe that holds four bytes and nothing else.

That gap matters because of how a frame is read. ReadFrame on this side takes the header first and then waits for the payload, and the host's reader probably works in the same way. If it wakes on the header alone, it finds no payload, goes back to waiting and wakes a second time. Nothing is wrong in the result, but the core's answers to its host are often short, so the extra round is a large share of the work for them.

The stream format is fixed: a little-endian length and then the payload, with nothing between frames. A stream socket keeps no boundaries between writes, so I can regroup the bytes freely as long as their order and values stay the same. The host needs no change for this, and it cannot tell the difference except by finding more bytes waiting when it first looks.

The simplest version would join header and payload in one string and write that. I don't want it, because a payload may be as large as kMaxFrameBytes, which is 16777216, and every large frame would then be allocated and copied once more. That allocation could also throw, and it would have to be placed inside the try block to become a false result. A gathering write would avoid the copy, but WriteAllWhile takes one pointer and one length, so that would mean changing the socket class for a problem that belongs to the frame code.

Instead I use a fixed buffer on the stack, kFirstWriteBytes long, which is 4096 bytes. FillFirstWrite puts the length into its first four bytes and copies as much of the payload behind them as fits, at most 4092 bytes. It returns how many payload bytes it took, and whatever is left goes out directly from the caller's memory in a second WriteAllWhile call. The copying is therefore bounded, nothing is allocated, and a large frame costs two calls as it does now.

Take a payload of 300 bytes. At present the header is 44, 1, 0, 0, and WriteAllWhile is called with 4 bytes and then with 300. With the new code the same four values stand at the start of the buffer, the 300 payload bytes follow them, and a single call sends 304 bytes. The rest is empty, so the function returns true right there.

Take a payload of 10000 bytes. The header is 16, 39, 0, 0 in both cases. At present the calls carry 4 and 10000 bytes. In the new code the first call carries 4096 bytes, made of the header and 4092 payload bytes, and the second carries the remaining 5908. Both ways add up to 10004 bytes in the same order, but the reader now has the beginning of the payload beside the length.

The edges are the sizes around the buffer. A payload of 4092 bytes fills it exactly and needs one call, while 4093 bytes leave a single byte for the second call. That last case gains little, yet it is correct and no worse than today in the number of calls. An empty payload does not reach the copy, because the check at the top of the function still refuses it together with an oversized one and a closed pipe. Only kHeaderBytes plus the taken count is sent, so the unused tail of the buffer stays out of the stream.

The write mutex has to cover both calls for a long frame, just as it covers header and payload now, so the lock stays where it is relative to the writes. I fill the buffer before taking it, since that step touches only local memory and the caller's payload, and the other thread need not wait for it. Both calls keep the kWaitSliceMs slices and the hostStillRunning check. Both also stay inside the try block, so a broken pipe or an ended host still yields false. As before, a failure may leave part of a frame sent.

The header size is now needed for the buffer arithmetic as well as for the array in ReadFrame, so I give it the name kHeaderBytes and use it in both places. ReadFrame otherwise keeps its two reads under one deadline. I don't let it read beyond the header in the first step, because bytes taken past the end of a short frame would belong to the next one and there is no place to keep them. The comment at the top of the file also gets a few words about the length going out with the start of the payload.

A test should send payloads of 1, 300, 4092, 4093 and 10000 bytes over a connected socket pair and compare the raw bytes on the other end with the expected length and payload. Two frames sent back to back, one short and one long, would show that no stray buffer bytes slip in between. The number of writes cannot be read off a stream socket, so a test can pin down the content but not the grouping itself.

@@ -1,12 +1,14 @@
 /*
  * Moves length-prefixed UTF-8 frames over the core's pipe. A frame is a four-byte length, lowest
- * byte first, followed by that many bytes of payload. Writing holds the shared write mutex,
+ * byte first, followed by that many bytes of payload. Writing sends the length together with the
+ * start of the payload and holds the shared write mutex,
  * reading works against a deadline, and both wait in short slices so that the exit of the host
  * process is noticed. Pipe exceptions during these transfers become a false result.
  */
 #include "app/pipe_frames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,16 @@
 // Longest single wait of the frame operations between two looks at the host
 // process.
 constexpr uint32_t kWaitSliceMs = 20;
+
+// Bytes of the length in front of every payload.
+constexpr size_t kHeaderBytes = 4;
+
+// Most bytes of a frame's first write, which carries the header and the start
+// of the payload. A frame that fits goes out in this one write, so its reader
+// does not wake up for a lone header; the rest of a longer frame is sent from
+// the caller's memory without a copy.
+constexpr size_t kFirstWriteBytes = 4096;
+static_assert(kFirstWriteBytes > kHeaderBytes);
 
 // Reads count bytes, giving up at the tick deadline.
 bool ReadUntil(CoreState& core, unsigned char* out, size_t count, uint64_t deadline) {
@@ -56,6 +68,19 @@
   return true;
 }
 
+// Fills first with the header for payload and as much of payload as fits behind it. Returns the
+// number of payload bytes taken; the bytes of first after them are left unset.
+size_t FillFirstWrite(unsigned char (&first)[kFirstWriteBytes], std::string_view payload) {
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  // Lowest byte first: a payload of 300 bytes gives 44, 1, 0, 0.
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    first[i] = static_cast<unsigned char>(n >> (8 * i));
+  }
+  const size_t taken = std::min(payload.size(), kFirstWriteBytes - kHeaderBytes);
+  std::memcpy(first + kHeaderBytes, payload.data(), taken);
+  return taken;
+}
+
 }  // namespace
 
 bool WriteFrame(CoreState& core, std::u16string_view text) { return WriteFrameBytes(core, rt::Utf16ToUtf8(text)); }
@@ -63,16 +88,18 @@
 bool WriteFrameBytes(CoreState& core, std::string_view payload) {
   sys::LocalConnection& pipe = core.PipeHandle;
   if (payload.empty() || payload.size() > kMaxFrameBytes || !pipe.IsOpen()) return false;
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  // Held across header and payload, so frames of two threads never interleave.
+  // Put together before the mutex is taken, so the other thread does not wait for the copying.
+  unsigned char first[kFirstWriteBytes];
+  const size_t taken = FillFirstWrite(first, payload);
+  const std::string_view rest = payload.substr(taken);
+  // Held across both writes of a longer frame, so frames of two threads never interleave.
   std::lock_guard<std::recursive_mutex> lock(core.Control.WriteMutex());
   const auto hostStillRunning = [&core] { return !HasParentExited(core); };
-  // A payload of 300 bytes gives 44, 1, 0, 0.
-  unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                             static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
   try {
-    return pipe.WriteAllWhile(header, sizeof header, kWaitSliceMs, hostStillRunning) &&
-           pipe.WriteAllWhile(payload.data(), payload.size(), kWaitSliceMs, hostStillRunning);
+    if (!pipe.WriteAllWhile(first, kHeaderBytes + taken, kWaitSliceMs, hostStillRunning)) return false;
+    // A payload of up to 4092 bytes is complete with the first write.
+    if (rest.empty()) return true;
+    return pipe.WriteAllWhile(rest.data(), rest.size(), kWaitSliceMs, hostStillRunning);
   } catch (...) {
     return false;
   }
@@ -85,7 +112,7 @@
 bool ReadFrame(CoreState& core, std::u16string& text, uint32_t timeoutMs) {
   // One deadline covers both reads: time spent on the header is lost to the payload.
   const uint64_t deadline = sys::TickMs() + timeoutMs;
-  unsigned char header[4];
+  unsigned char header[kHeaderBytes];
   if (!ReadUntil(core, header, sizeof header, deadline)) return false;
   int32_t n = static_cast<int32_t>(static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
                                    (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24));
